hostile_bench exists so that a change that loses a bound shows. Today that means reading the table by eye and remembering the old figures, because the program returns 0 even when a stream dies.

Please let a run keep its figures with `--save FILE` and let a later run be checked with `--against FILE`. The check should cover peak memory, the processor time the main loop is held for, and streams that used to finish but now die. It should name each stream that got worse and exit with status 1. Runs without these options should print and return what they do now.

The header says the program prints its figures so that a change that loses a bound shows. In practice it shows only to someone who has the earlier table at hand. runInChild prints a line and returns void, and main ends with return 0 whatever happened, including when a line says "died". A script cannot use the program as a check, and a person has to compare two tables of numbers by eye.

What is missing is a memory of an earlier run and a rule for what counts as worse. I add two options. `--save` writes the figures of a run to a file, and `--against` reads such a file, compares this run with it after the table, and decides the exit status. Both can be given at once, and the old figures are read before any stream starts, so the same path may serve for both.

The alternative is a fixed bound per stream in the stream table. I reject it because the peak depends on the limits given on the command line, on the libraries and on the build. Fixed numbers would have to be loose enough for every machine, and then they would miss the regressions that matter. Figures from the same machine before the change are a much tighter reference.

The first figure to compare is the peak memory, which runInChild already computes from ru_maxrss. The second is how long the main loop is held. Five functions measure that, but they only put it into the free text of their note. Parsing it back out of the note would tie the comparison to the wording, so Result gets a field of its own, loopCpuMs, and each of the five functions fills it from stalls.mostCpuMs next to where it formats the note.

I compare the processor time and not the longest stall. Both stand in the note, but the wall-clock stall also grows when the machine is busy with something else, and a check that fails for that reason is soon ignored. The bytes fed and MiB/s stay out of the comparison for the same reason: they describe pace, not a bound, and they remain in the table for the reader.

The figure has to travel from the child to the parent. The child writes one line to the pipe holding fed, seconds and the note, and the parent reads it with sscanf and requires two conversions. I put the new number between seconds and the note and require three. The %n conversion still marks where the note starts, so the printed table line keeps its format. A stream that watches no loop sends -1, the field's default, and the comparison skips any pair in which either side is negative.

runInChild then has to return something. An Outcome holds a state, the peak and the loop figure. Three states are needed, not two. The clipboard streams need an X display, and without one they probably return a result with zero seconds and a message. Saving the small peak of such a run would make the next real run look like a large regression. So a child that reports zero seconds counts as not run: it is left out of the saved file, and the comparison says that it did not run.

The rule needs slack, since neither figure repeats exactly. A peak is lost when it exceeds the saved one by more than 16 MiB or a quarter of the saved value, whichever is larger. The loop figure is lost when it exceeds the saved one by more than 20 ms or half the saved value, again whichever is larger. The absolute part keeps small streams from failing on noise, and the relative part does the same for large ones. These four numbers are judgement, so they stand as named constants with a comment.

Take a stream saved at a peak of 60.0 MiB. A quarter of that is 15 MiB, so the 16 MiB floor applies and the limit is 76.0 MiB. If the stream now peaks at 400.0 MiB, the present program prints 400.0 in the peak column and returns 0. The new one prints the same table line, then "LOST: peak 400.0 MiB, was 60.0 MiB" under the table, and returns 1. At 75.0 MiB it prints "held" and that stream does not affect the status.

Deaths follow the same idea. A stream that finished in the saved run and dies now has lost its bound, because running into the address-space cap is exactly what the cap is there to reveal. A stream saved as died has no usable figures, so whatever it does now counts as held. The file therefore records a death as a word in place of the numbers.

Figures are comparable only under equal limits, since a run of 16 MiB naturally peaks lower than one of 64 MiB for a stream that accumulates. The file starts with the byte limit, the seconds and the address-space cap, and main refuses a file whose limits differ before it spends minutes on the streams. The seconds are written with seventeen significant digits, so that a value such as 0.1 reads back as the same double and a plain equality test is right. A missing or malformed file is refused at the same point. Both cases return 2, the status the usage error already has.

One trap is a check that compares nothing. A name on the command line that matches no stream is skipped silently, so a misspelt name with `--against` would otherwise end in success. I return 2 when no stream could be compared, and the closing line prints how many were compared and how many lost a bound. I leave the handling of unknown names alone, since it also governs plain runs.

The save happens after all streams have run, so an interrupted run leaves an older file whole. It happens whatever the comparison found, which the header comment states, because someone who passes one path for both options replaces the reference even after a loss. A failed write is reported on stderr and returns 2. The file holds only the streams of that run, so saving a selection does not merge with what was there.

For checking, the cases worth pinning down are a save followed by a comparison under the same limits, a comparison with a different `--mib`, which must be refused before the table header, and a hand-lowered peak in the file, which must give status 1 and name the stream. A clipboard stream without a display should be absent from the saved file. A run without either option must keep its table and its status 0.

@@ -4,7 +4,14 @@
 // own), under an address-space cap and a time cap: a stream that runs out of
 // either is reported as such instead of taking the machine down.
 //
-//   hostile_bench [--mib N] [--seconds S] [--cap-mib M] [stream ...]
+//   hostile_bench [--mib N] [--seconds S] [--cap-mib M] [--save FILE] [--against FILE] [stream ...]
+//
+// --save writes the figures of this run's streams to FILE. --against compares this run with the
+// figures saved in FILE, which must come from a run with the same limits, and names each stream
+// that lost a bound: a higher peak, a loop held for longer, or a death where it finished before.
+// The exit status is then 1 when a bound was lost and 2 when nothing could be compared. Both may
+// name the same file: it is read before the streams run and written after them, whatever the
+// comparison found.
 //
 // The clipboard streams need an X display (tests/smoke/on_xvfb.sh build/release/bench/hostile_bench
 // clip-58 clip-500 clip-paste-500): another program there is this one, started again as
@@ -85,11 +92,13 @@
 }
 
 // One stream's outcome: fed is the bytes that went in, seconds the time they took, and note is
-// free text printed at the end of the stream's line.
+// free text printed at the end of the stream's line. loopCpuMs is the most processor time the main
+// loop was held for at once, below 0 for a stream that does not watch its loop.
 struct Result {
     size_t fed = 0;
     double seconds = 0;
     std::string note;
+    double loopCpuMs = -1;
 };
 
 // a=T of the zlib bomb, a new id each time.
@@ -250,6 +259,7 @@
     std::snprintf(note, sizeof note,
                   "longest loop stall %.1f ms (%.1f ms of processor), replies queued at most %.1f MiB, %zu dropped",
                   stalls.longestMs(), stalls.mostCpuMs, figures.peakQueuedBytes / 1048576.0, figures.droppedReplies);
+    result.loopCpuMs = stalls.mostCpuMs;
     result.note = note;
     return result;
 }
@@ -300,6 +310,7 @@
     char note[200];
     std::snprintf(note, sizeof note, "longest loop stall %.1f ms (%.1f ms of processor), %zu of %zu bytes reached the child",
                   stalls.longestMs(), stalls.mostCpuMs, result.fed, expected);
+    result.loopCpuMs = stalls.mostCpuMs;
     result.note = note;
     return result;
 }
@@ -421,6 +432,7 @@
     std::snprintf(note, sizeof note, "longest loop stall %.1f ms (%.1f ms of processor), %zu frames, %llu pictures made",
                   stalls.longestMs(), stalls.mostCpuMs, window.frames,
                   static_cast<unsigned long long>(view->kittyPictures().made()));
+    result.loopCpuMs = stalls.mostCpuMs;
     result.note = note;
     return result;
 }
@@ -582,6 +594,7 @@
     char note[200];
     std::snprintf(note, sizeof note, "longest loop stall %.1f ms (%.1f ms of processor), %d changes seen, text %s",
                   stalls.longestMs(), stalls.mostCpuMs, board.changeCount() - changes, read ? "read" : "not read");
+    result.loopCpuMs = stalls.mostCpuMs;
     result.note = note;
     return result;
 }
@@ -636,6 +649,7 @@
                   "first bytes after %.0f ms, longest loop stall before them %.1f ms, over the paste %.1f ms (%.1f ms of "
                   "processor), %zu of %zu bytes reached the child",
                   firstMs, firstStall, stalls.longestMs(), stalls.mostCpuMs, result.fed, expected);
+    result.loopCpuMs = stalls.mostCpuMs;
     result.note = note;
     return result;
 }
@@ -798,10 +812,134 @@
     };
 }
 
-// Runs one stream in a child; prints its line.
-void runInChild(const Stream& stream, const Settings& settings) {
+// What one stream's run leaves to compare with another run.
+struct Outcome {
+    // notRun: the stream measured nothing, for want of a display or a file for example.
+    enum class State { notRun, died, finished };
+    State state = State::notRun;
+    double peakMiB = 0;
+    double loopCpuMs = -1;  // as in Result
+};
+
+// One run: its limits, and its streams in the order they ran.
+struct Figures {
+    Settings settings;
+    std::vector<std::pair<std::string, Outcome>> streams;
+
+    const Outcome* find(const std::string& name) const {
+        for (const auto& entry : streams) {
+            if (entry.first == name) return &entry.second;
+        }
+        return nullptr;
+    }
+};
+
+// How far a figure may grow before its bound counts as lost: by the fixed amount or by the share
+// of the saved figure, whichever is more. Neither figure repeats exactly from run to run.
+constexpr double peakSlackMiB = 16;
+constexpr double peakSlackShare = 0.25;
+constexpr double loopSlackMs = 20;
+constexpr double loopSlackShare = 0.5;
+
+// Writes a line with the limits, then one line for each stream that ran: its name, then its peak
+// and loop figure, or "died".
+bool saveFigures(const std::string& path, const Figures& figures) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    // 17 significant digits bring the same double back.
+    std::fprintf(file, "limits %zu %.17g %zu\n", figures.settings.bytes, figures.settings.seconds,
+                 figures.settings.capBytes);
+    for (const auto& [name, outcome] : figures.streams) {
+        if (outcome.state == Outcome::State::finished) {
+            std::fprintf(file, "%s %.1f %.3f\n", name.c_str(), outcome.peakMiB, outcome.loopCpuMs);
+        } else if (outcome.state == Outcome::State::died) {
+            std::fprintf(file, "%s died\n", name.c_str());
+        }
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Reads what saveFigures wrote; nothing when the file is missing or a line is not of that form.
+std::optional<Figures> loadFigures(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return std::nullopt;
+    Figures figures;
+    Settings& limits = figures.settings;
+    char line[256];
+    bool valid = std::fgets(line, sizeof line, file) &&
+                 std::sscanf(line, "limits %zu %lf %zu", &limits.bytes, &limits.seconds, &limits.capBytes) == 3;
+    while (valid && std::fgets(line, sizeof line, file)) {
+        char name[64];
+        char word[8];
+        Outcome outcome;
+        if (std::sscanf(line, "%63s %lf %lf", name, &outcome.peakMiB, &outcome.loopCpuMs) == 3) {
+            outcome.state = Outcome::State::finished;
+        } else if (std::sscanf(line, "%63s %7s", name, word) == 2 && std::strcmp(word, "died") == 0) {
+            outcome.state = Outcome::State::died;
+        } else {
+            valid = false;
+            break;
+        }
+        figures.streams.emplace_back(name, outcome);
+    }
+    std::fclose(file);
+    if (!valid) return std::nullopt;
+    return figures;
+}
+
+// What a stream that ran does worse than in the saved run; empty when its bounds held.
+std::string lostBounds(const Outcome& before, const Outcome& now) {
+    // A stream that died before has no figures to fall behind.
+    if (before.state == Outcome::State::died) return "";
+    if (now.state == Outcome::State::died) return "died, finished before";
+    std::string lost;
+    char text[96];
+    if (now.peakMiB > before.peakMiB + std::max(peakSlackMiB, before.peakMiB * peakSlackShare)) {
+        std::snprintf(text, sizeof text, "peak %.1f MiB, was %.1f MiB", now.peakMiB, before.peakMiB);
+        lost = text;
+    }
+    if (before.loopCpuMs >= 0 && now.loopCpuMs >= 0 &&
+        now.loopCpuMs > before.loopCpuMs + std::max(loopSlackMs, before.loopCpuMs * loopSlackShare)) {
+        std::snprintf(text, sizeof text, "loop held for %.1f ms of processor, was %.1f ms", now.loopCpuMs,
+                      before.loopCpuMs);
+        lost += (lost.empty() ? "" : "; ") + std::string(text);
+    }
+    return lost;
+}
+
+// Prints how each stream of this run stands against the saved run. Returns the exit status: 0 when
+// every bound held, 1 when one was lost, 2 when no stream could be compared.
+int compareFigures(const std::string& path, const Figures& before, const Figures& now) {
+    size_t compared = 0;
+    size_t lost = 0;
+    std::printf("\nagainst %s\n", path.c_str());
+    for (const auto& [name, outcome] : now.streams) {
+        const Outcome* saved = before.find(name);
+        std::string verdict = "held";
+        if (outcome.state == Outcome::State::notRun) {
+            verdict = "did not run";
+        } else if (!saved) {
+            verdict = "no saved figures";
+        } else {
+            ++compared;
+            const std::string worse = lostBounds(*saved, outcome);
+            if (!worse.empty()) {
+                ++lost;
+                verdict = "LOST: " + worse;
+            }
+        }
+        std::printf("%-12s %s\n", name.c_str(), verdict.c_str());
+    }
+    std::printf("%zu compared, %zu lost a bound\n", compared, lost);
+    if (compared == 0) return 2;
+    return lost > 0 ? 1 : 0;
+}
+
+// Runs one stream in a child; prints its line and returns what a comparison needs of it.
+Outcome runInChild(const Stream& stream, const Settings& settings) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return;
+    if (::pipe(pipeFds) != 0) return {};
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(stdout);
     const pid_t pid = ::fork();
@@ -826,9 +964,10 @@
         vantel::installGraphicsProtocols();
         const Result result = stream.run(settings);
         char line[512];
-        // One line holds fed, then seconds with six decimals, then the note; the parent reads the
-        // two numbers back and prints the rest as it is.
-        const int n = std::snprintf(line, sizeof line, "%zu %.6f %s", result.fed, result.seconds, result.note.c_str());
+        // One line holds fed, then seconds with six decimals, then the loop figure, then the note;
+        // the parent reads the three numbers back and prints the rest as it is.
+        const int n = std::snprintf(line, sizeof line, "%zu %.6f %.3f %s", result.fed, result.seconds,
+                                    result.loopCpuMs, result.note.c_str());
         // _exit ends the child without running exit handlers or the static destructors it
         // inherited from the parent.
         [[maybe_unused]] ssize_t written = ::write(pipeFds[1], line, static_cast<size_t>(n));
@@ -848,19 +987,26 @@
     size_t fed = 0;
     double seconds = 0;
     int used = 0;
-    // %n stores where the note starts and is not counted in sscanf's result, so 2 means both
+    Outcome outcome;
+    outcome.peakMiB = peakMiB;
+    // %n stores where the note starts and is not counted in sscanf's result, so 3 means all the
     // numbers were read.
-    if (WIFEXITED(status) && std::sscanf(out.c_str(), "%zu %lf %n", &fed, &seconds, &used) >= 2) {
+    if (WIFEXITED(status) &&
+        std::sscanf(out.c_str(), "%zu %lf %lf %n", &fed, &seconds, &outcome.loopCpuMs, &used) >= 3) {
         // MiB/s is printed as 0 when no time was measured, instead of dividing by zero.
         std::printf("%-12s %10.2f %9.2f %10.1f %9.1f  %s\n", stream.name, fed / 1048576.0, seconds,
                     seconds > 0 ? fed / 1048576.0 / seconds : 0.0, peakMiB, out.c_str() + used);
+        // No time measured means that the stream gave up before it began; its peak says nothing.
+        outcome.state = seconds > 0 ? Outcome::State::finished : Outcome::State::notRun;
     } else {
         // A child ended by a signal, such as SIGALRM from the alarm, shows the signal's name; any
         // other failure shows "failed".
         const char* how = WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "failed";
         std::printf("%-12s %10s %9s %10s %9.1f  died: %s\n", stream.name, "-", "-", "-", peakMiB, how);
+        outcome.state = Outcome::State::died;
     }
     std::fflush(stdout);
+    return outcome;
 }
 
 }  // namespace
@@ -871,6 +1017,9 @@
     if (argc == 3 && std::string_view(argv[1]) == "--clipboard-owner") return ownClipboard(std::strtoull(argv[2], nullptr, 10));
     Settings settings;
     std::vector<std::string> only;
+    // Empty when the option is not given.
+    std::string savePath;
+    std::string againstPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last with no value falls through to the usage branch and ends with 2.
@@ -880,21 +1029,50 @@
             settings.seconds = std::strtod(argv[++i], nullptr);
         } else if (arg == "--cap-mib" && i + 1 < argc) {
             settings.capBytes = std::strtoull(argv[++i], nullptr, 10) << 20;
+        } else if (arg == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (arg == "--against" && i + 1 < argc) {
+            againstPath = argv[++i];
         } else if (arg.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "usage: hostile_bench [--mib N] [--seconds S] [--cap-mib M] [stream ...]\n");
+            std::fprintf(stderr,
+                         "usage: hostile_bench [--mib N] [--seconds S] [--cap-mib M] [--save FILE] [--against FILE] "
+                         "[stream ...]\n");
             return 2;
         } else {
             // Anything else names a stream; a name that matches none is ignored without a message.
             only.push_back(arg);
         }
     }
+    // The saved figures are read and checked first, so a file of no use is refused before the
+    // streams take their time.
+    std::optional<Figures> before;
+    if (!againstPath.empty()) {
+        before = loadFigures(againstPath);
+        if (!before) {
+            std::fprintf(stderr, "hostile_bench: no saved figures can be read from %s\n", againstPath.c_str());
+            return 2;
+        }
+        const Settings& limits = before->settings;
+        if (limits.bytes != settings.bytes || limits.seconds != settings.seconds ||
+            limits.capBytes != settings.capBytes) {
+            std::fprintf(stderr, "hostile_bench: the figures in %s are from a run with other limits\n",
+                         againstPath.c_str());
+            return 2;
+        }
+    }
     std::printf("each stream up to %zu MiB or %.0f s, address space capped at %zu MiB\n", settings.bytes >> 20,
                 settings.seconds, settings.capBytes >> 20);
     std::printf("%-12s %10s %9s %10s %9s  %s\n", "stream", "MiB fed", "seconds", "MiB/s", "peak MiB", "note");
+    Figures figures{settings, {}};
     for (const Stream& stream : streams()) {
         // With no names given, every stream runs, each in its own child, one after another.
         if (!only.empty() && std::find(only.begin(), only.end(), stream.name) == only.end()) continue;
-        runInChild(stream, settings);
-    }
-    return 0;
-}
+        figures.streams.emplace_back(stream.name, runInChild(stream, settings));
+    }
+    const int status = before ? compareFigures(againstPath, *before, figures) : 0;
+    if (!savePath.empty() && !saveFigures(savePath, figures)) {
+        std::fprintf(stderr, "hostile_bench: the figures cannot be written to %s\n", savePath.c_str());
+        return 2;
+    }
+    return status;
+}
